While particle files are still arriving, the loader is asked again every frame, and each time it steps through every file the group listed, including those it finished long ago. A group with hundreds of definitions and one slow file pays for the full list on every frame until that file arrives. The repeated work should follow the number of files still on their way, not the size of the group. Records, decoded counts, the order in which files are requested and the moment loading completes must stay as they are.

The particle system manager calls Load from its update and, while the answer is false, asks again on the next frame. That makes the loop over group.fileIds the part that repeats. Today it runs from position 0 while i is below group.fileIds.size() and group.outstanding is above 0, and it skips a position whose state is FileState::Done. Finished files are therefore not requested again, but they are still visited, because nothing ever takes them out of the walk.

The outstanding test only helps once everything has settled. If the last pending file sits near the end of the table, every call reads the state of all the finished files before it. If it sits near the front, the loop still runs to the end as long as that file stays pending. One late file is enough to keep the whole table in the walk. Each skipped entry is cheap, so I expect a modest gain per frame, but the work serves no purpose and it grows with the group.

I make fileIds and states shrink as files settle. At the start of a call, if outstanding is smaller than fileIds.size(), the previous call settled something, so I move the entries that are not Done to the front of both vectors and cut both to that length. The comparison is reliable because outstanding starts at the number of listed files and drops by one each time a position is marked Done. When nothing has settled since the last compaction, the two numbers are equal and the compaction costs one comparison.

Compacting at the start of the call has two advantages over doing it after the loop. A group whose files are all available on the first call never compacts, and the files settled by the call that settles the last one never cause a compaction. Erasing inside the loop would move the tail once for every settled file and complicate the index. Swapping a settled entry with the last one would be cheaper, but it would change the order in which files are requested, and I want GetFile to keep seeing pending files in table order. A stored cursor past the finished prefix would need a new member in Group, and it would not help when the slow file is the first one.

Take a group that lists ids 2, 5 and 9, where 2 and 9 are ready on the first call and 5 stays pending. After that call outstanding is 1 and the states are Done, Pending, Done. Under the present lines every later call visits three positions to make one request. Under the new lines the second call compacts the list to the single id 5 and requests it, and from the third call on the loop visits one position. The records vector has ten entries in both cases, because it is sized from the largest id at listing time and is not touched by the compaction.

If file 5 then fails, it is marked Done and outstanding falls to 0. The next call returns true before it looks at either list, as it does for a group listed with no files. Today the loop is not entered in that situation, and the function's result is probably the same comparison of outstanding with 0, so the answer should not change.

Once the lists are compacted, every entry is pending when the loop begins, and the loop settles only the position it is on. Both the Done check and the outstanding condition in the loop header are then redundant, so they go. An id that the table lists twice still occupies two positions, and each is requested and counted separately, as now. The comments on sizing and settling need a word on the shrinking lists, because records are indexed by file id and must not shrink with them.

A test with an in-memory content source should hold back a middle file over several calls while its neighbours are ready or failed. It should check that only the held file is requested on later calls, that several held files are requested in table order, and that records land at their own ids. It should also check that Load turns true on the call that settles the last file and stays true when called again without further requests.

@@ -2,8 +2,8 @@
  * Fills two tables of particle records, emitter types and effectors, from a content source whose
  * groups and files may still be pending. Load can be called again and again until it returns true:
  * a call takes whatever is available by then, and the progress stays in each group, so finished
- * files are not read twice. Files that fail or cannot be decoded leave default records and do not
- * hold up completion.
+ * files are not read twice and later calls do not keep walking past them. Files that fail or cannot
+ * be decoded leave default records and do not hold up completion.
  */
 #include "graphics/forgeline7/particles/ParticleTypeLoader.h"
 
@@ -32,21 +32,39 @@
         for (std::uint32_t id : group.fileIds)
             maxId = std::max(maxId, id);
         // Records are indexed by file id, states by position in fileIds. Ids 2 and 5 give six
-        // records, with 0, 1, 3 and 4 left at their defaults, but only two states.
+        // records, with 0, 1, 3 and 4 left at their defaults, but only two states. fileIds and
+        // states shrink as files settle; records keeps the size it gets here.
         group.records.assign(group.fileIds.empty() ? 0 : static_cast<std::size_t>(maxId) + 1, Record{});
         group.states.assign(group.fileIds.size(), FileState::Pending);
         group.outstanding = static_cast<std::uint32_t>(group.fileIds.size());
         group.decoded = 0;
     }
-    for (std::size_t i = 0; i < group.fileIds.size() && group.outstanding > 0; ++i) {
-        if (group.states[i] == FileState::Done)
-            continue;
+    if (group.outstanding == 0)
+        return true;
+    // Files settled by an earlier call leave both lists here, so that waiting for a few late files
+    // does not walk the whole group every frame. The others keep their order. Done at the start of
+    // a call, this costs nothing for a group that settles in one go.
+    if (group.outstanding < group.fileIds.size()) {
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < group.fileIds.size(); ++i) {
+            if (group.states[i] == FileState::Done)
+                continue;
+            group.fileIds[kept] = group.fileIds[i];
+            group.states[kept] = group.states[i];
+            ++kept;
+        }
+        group.fileIds.resize(kept);
+        group.states.resize(kept);
+    }
+    // Every entry is pending when the loop begins, and the loop settles only the one it is on.
+    for (std::size_t i = 0; i < group.fileIds.size(); ++i) {
         const std::uint32_t fileId = group.fileIds[i];
         const ParticleTypeContent::State state = m_content->GetFile(groupId, fileId, m_fileBytes);
         if (state == ParticleTypeContent::State::Pending)
             continue;
         // Settled before the failure check, so a failed file also lowers outstanding and is not
-        // requested again.
+        // requested again. The entry itself stays until the next call, as the loop still walks the
+        // lists.
         group.states[i] = FileState::Done;
         --group.outstanding;
         if (state == ParticleTypeContent::State::Failed)
